When every format of a selection is read, the text is lost if the owner lists several text targets but refuses the preferred one, even though it would have handed the text over under another. The result then looks like a selection without text. A refused text target should not cost the text while the owner offers it under another one. An owner that stays silent or offers too much should still end the reading.

`targetsOf` walks `kTextTargets` in order of preference and stops at the first one the owner lists, so `Targets` carries a single text atom. `readFormats` converts that atom once. If the conversion fails with `Failure::refused`, `cut` stays false, `read.text` stays empty, and the loop over the other formats runs as if the owner had no text. The other text targets were known when the list was examined, but they are dropped before anyone asks for them. Listing a target is not a promise to deliver it: an owner may decline one conversion and honour the next. An answer of an unexpected type probably counts as a refusal too, since the text conversion passes the target itself as the expected type.

Take an owner that lists `UTF8_STRING` and `STRING`, refuses the first and would answer the second with the three bytes `abc`. Today `targets.text` is the `UTF8_STRING` atom, its conversion is refused, and the outcome is no text, `total` at 0 and `cut` false. Because `cut` is false, nothing tells the caller that text was missed. With the change, both atoms are kept in order, the refusal leads on to `STRING`, and the outcome is the text `abc` with `total` at 3. If the same owner does not answer the `UTF8_STRING` request at all, `cut` becomes true and there is no text, both today and afterwards.

I keep all the listed text targets in `Targets`, in the order of `kTextTargets`, and let `readFormats` try them until one succeeds. Picking a different single target in `targetsOf` would not help, because a refusal is only known once the conversion has been tried. Retrying a fixed set of targets regardless of the list would send requests for targets the owner never offered, so the listed ones are the right set. Since the preference order is unchanged, an owner that honours its first text target is still asked for text exactly once and gives the same result.

The stop condition matters as much as the fallback. Only a refusal may lead to the next text target. Silence or an oversized answer has to set `cut` and leave the loop, because a transfer given up midway could still be arriving when the next request goes out. The loop over the other formats already checks `cut` first, so it then reads nothing more. If every text target is refused, `cut` ends up false and the other formats are read as they are now. `total` grows only for the target that succeeds, so a refused attempt takes nothing from the budget shared with the other formats.

A test should use an owner that lists two text targets and refuses the preferred one, and expect the text along with the other formats. A second case should leave the preferred target unanswered and check that the other text target is never requested. A third should refuse every text target and expect no text, with the other formats still read.

@@ -82,13 +82,17 @@
         }
         const Targets targets = targetsOf(*list);
         qsizetype total = 0;
-        if (targets.text) {
-            if (std::optional<QByteArray> bytes = convert(*targets.text, *targets.text)) {
-                read.text = decoded(*targets.text, *bytes);
+        for (const xcb_atom_t target : targets.texts) {
+            if (std::optional<QByteArray> bytes = convert(target, target)) {
+                read.text = decoded(target, *bytes);
                 total += bytes->size();
-            } else {
-                cut = m_failure != Failure::refused;
+                break;
             }
+            // An owner that refused one text target may still hand the text over under the next; one that
+            // did not answer, or offered too much, is asked for nothing more.
+            cut = m_failure != Failure::refused;
+            if (cut)
+                break;
         }
         for (const auto& [atom, name] : targets.others) {
             if (cut)
@@ -110,11 +114,12 @@
 
 private:
     struct Targets {
-        std::optional<xcb_atom_t> text;
+        // Every text target the owner lists, the preferred one first.
+        std::vector<xcb_atom_t> texts;
         std::vector<std::pair<xcb_atom_t, QByteArray>> others;
     };
 
-    // The text target to read, and the other formats a program can take over (MIME types): one image
+    // The text targets to try in turn, and the other formats a program can take over (MIME types): one image
     // format where PNG is among them, as owners make every image format from one picture; none of the
     // protocol's own targets (TARGETS, TIMESTAMP, MULTIPLE), nor Qt's private image format.
     Targets targetsOf(const QByteArray& list) {
@@ -136,10 +141,8 @@
         Targets targets;
         for (const char* text : kTextTargets) {
             const auto found = std::find_if(named.begin(), named.end(), [text](const auto& n) { return n.second == text; });
-            if (found != named.end()) {
-                targets.text = found->first;
-                break;
-            }
+            if (found != named.end())
+                targets.texts.push_back(found->first);
         }
         const bool png = std::any_of(named.begin(), named.end(), [](const auto& n) { return n.second == "image/png"; });
         for (const auto& [atom, name] : named) {
